When a Set Register sends the free register, the planned shadow does not take over the byte that went out. If the operator addresses a managed register that no control drives, such as the exposure register, the shadow keeps its old value. The bus is write-only, so the only record of the sensor is then wrong. After such a write, the planned shadow should hold the byte sent, and any later sending of that register before a Reset should repeat it. Registers that controls drive, unmanaged addresses and the current write list should stay as they are.

In planApply the free register is one entry of the write list, marked by freeRegisterRow. When the loop reaches it, it pushes the low bytes of userRegisterNumber and userRegisterValue into plan.writes and continues. Nothing in that branch touches the entries of the shadow. The bus cannot be read back, and ApplyPlan describes its shadow as what the shadow holds once the writes are sent. For a free write to a managed address, that description is false today.

The exposure register shows this clearly. It is register 0x10, it has a row in registerTable with the default 0xFF, and no control sets it, so the free register is the natural way to change it. With userRegisterNumber 0x10, userRegisterValue 0x40 and the pending flag raised, the present lines send {0x10, 0x40} and leave the entry at 0xFF. If something marks that register for sending again without a Reset, 0xFF goes out and silently undoes the operator's value. With the new lines the same write goes out, the entry holds 0x40, and a repeated sending repeats 0x40.

The simplest idea is to record every free write to a managed register, but that is unsafe where a control drives the register. The selectors add and subtract masks modulo 256 and rely on the mode state to know whether a bit is already there. Suppose mirror is off, register 0x12 holds 0x24, and the operator sends 0x64 to it. If the shadow took 0x64 while mirrorState still said off, enabling mirror would add 0x40 and give 0xA4. That has bit 7 set, which resets the sensor. Decoding the byte back into mode state would be a much larger feature, so I leave these registers with their controls.

Field-backed registers belong on the same side of the line. Brightness takes its byte from the slider's field when it is sent, and the window registers are sent from their fields while the shadow keeps its own byte. Recording a free write there would make the shadow disagree with the field without changing what is sent next. One rule therefore covers both groups: a register that appears in any control's register list is not recorded. I read that from controlTable rather than keeping a second list of addresses. controlRowOfRegister does not answer the question, because it only matches controls with exactly one register and an exact mask, so it misses 0x20, which only the data format drives.

The rule depends on every field-backed row having a control. That holds for the current tables, and a static_assert can keep it true at compile time. Without it, a later row with a FieldStored or FieldSent source and no control would quietly start taking free writes into a byte that its field is supposed to govern.

Order matters as well. The free register is queued after all pending register rows, so if register 0x10 is itself pending in the same run, its own 0xFF goes out first and the free 0x40 follows. The sensor ends with 0x40, so the shadow should too. Recording inside the loop, right after the free write is pushed, leaves the earlier row's value untouched. The only row that can follow is 0x13 for auto adjust, which controls drive, so its byte cannot be affected. I want a comment where the free register is queued, since the recording now relies on that position.

Two further cases need care. An address outside the table must not go through shadow.reg, which hands back a shared stand-in entry for unmanaged registers. I look up registerRow and return when it equals registerTable.size(). A value wider than a byte is cut by low8 before it is sent, so 300 goes out as 44, and the shadow must record 44. Building one RegisterWrite and using it for both the list and the record guarantees that.

A test should pin the 0x10 example, both with the register pending and without, and check that the write list is the same as before. It should also send a free write to 0x12 and to an unmanaged address such as 0x40, and confirm that no managed value changes on their account. The panel and the camera both call planApply with unchanged arguments; they probably adopt plan.shadow after sending, which is how the recorded byte reaches later runs. A Reset still puts the start value back, because restoreStartValues covers the values.

@@ -15,6 +15,17 @@
 // bound.
 uint32_t field(const SensorFields& fields, uint8_t subAddress) {
     return static_cast<uint32_t>(fields.of(subAddress));
+}
+
+// Whether any control drives the register, the whole of it or some of its bits.
+constexpr bool drivenByControl(uint8_t subAddress) {
+    for (const ControlRow& row : controlTable) {
+        for (const ControlRegister& driven : row.info.registers) {
+            if (driven.address == subAddress)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The range the control of a window register allows: the checks' bounds.
@@ -91,6 +102,26 @@
 // One entry of the write list: a register row of the shadow, or the free register.
 constexpr std::size_t freeRegisterRow = registerTable.size();
 
+// Every register sent from a field has a control, so a recorded free write never lands on a
+// byte that a field governs.
+static_assert([] {
+    for (const RegisterTableRow& row : registerTable) {
+        if (row.source != ValueSource::Stored && !drivenByControl(row.subAddress))
+            return false;
+    }
+    return true;
+}());
+
+// Keeps the byte a free register write leaves in a managed register. A register that a control
+// drives keeps its shadow value: the selectors add and subtract their masks on it by the mode
+// state, which a free write does not move.
+void recordFreeWrite(RegisterShadow& shadow, const RegisterWrite& write) {
+    const std::size_t row = registerRow(write.subAddress);
+    if (row == registerTable.size() || drivenByControl(write.subAddress))
+        return;
+    shadow.entries()[row].value = write.value;
+}
+
 } // namespace
 
 FrameGeometry windowGeometry(const SensorFields& fields, uint8_t dataFormat) {
@@ -123,6 +154,8 @@
             entries[i].value = low8(plan.fields.byRow[i]);
         rows.push_back(i);
     }
+    // After the register rows: the free register's byte is the one that stands in the sensor
+    // when both address the same register.
     if (after.mode.userRegisterPending == 1)
         rows.push_back(freeRegisterRow);
     ShadowEntry& reg13 = after.reg(0x13);
@@ -137,8 +170,10 @@
     plan.writes.reserve(rows.size());
     for (const std::size_t row : rows) {
         if (row == freeRegisterRow) {
-            plan.writes.push_back(
-                {low8(plan.fields.userRegisterNumber), low8(plan.fields.userRegisterValue)});
+            const RegisterWrite write{low8(plan.fields.userRegisterNumber),
+                                      low8(plan.fields.userRegisterValue)};
+            plan.writes.push_back(write);
+            recordFreeWrite(after, write);
             continue;
         }
         const bool fromField = registerTable[row].source == ValueSource::FieldSent;
